LanguageFileProblem is meant to explain why the current language file gives no texts, but the language tests hardly exercise it. They look up texts in a missing file, read from a FIFO and switch the setting without asking which problem is reported. Please cover a missing file, a FIFO, a folder and a file above the size limit, as well as texts a caller did not find. A readable file, including the shipped one, must report no problem. Otherwise a user could lose the explanation, or see a false one, unnoticed.

The language tests treat a bad language file mainly as a lookup question. MissingFilesGiveEmptyTextsAndNoValue checks that GetLanguageString gives an empty text and that LookupLanguageText and ReadLanguageValue give nullopt. AFifoIsNoLanguageFile checks ReadLanguageValue and clsFileQZ::Exists. Neither asks LanguageFileProblem, which is the function that turns the same situation into a sentence for the user.

The contract of that function is wider than one cause. It returns an empty string when the current file can be read. Otherwise it returns a German sentence naming the file, because the file is missing, is no readable file, is larger than the reader takes, or lacks texts that the caller counted. The test ProblemQuotesTheFileNameAsAnExcerpt, going by its comment, is about how a very long name is quoted, so it probably leaves most of these causes alone.

That gap matters in both directions. If the function returned an empty string for a FIFO, the lookups would still behave as the present checks demand, and the user would get a window without texts and without a reason. If it returned a sentence for a healthy file, the user would be told about a fault that does not exist. The present lines around the missing file and the FIFO would notice neither mistake.

I want one small check that serves all the failing causes, so I put a static helper, problemNames, into the fixture. It asks LanguageFileProblem and succeeds when the sentence contains the given file name. It returns a testing::AssertionResult instead of calling EXPECT_NE itself, because a failure then points at the line in the test that asked. The failure message also shows the sentence that came back.

Comparing complete sentences is the obvious alternative, and I decide against it. The contract promises a sentence that names the file, not a particular wording for each cause. Exact texts would make a harmless rewording fail, and I would be guessing at some of them. Searching for "Test.lng" still rejects an empty answer, since an empty string cannot contain that name.

The fixture also gains languageFile, which gives the path of Test.lng below the temporary folder. The existing language helper can only write ordinary content there, whereas the new cases need to put a FIFO or a folder at that path, resize the file or delete it. With the path in one place, these cases address the same file that the setting selects.

For the missing file I ask twice, once without a count and once with one missing text. The second call pins down that a caller who has already counted a missing text still gets a sentence with the file name when there is no file at all. I leave open which of the two causes that sentence describes, because the contract does not rank them.

The FIFO test currently uses fifo.lng, a file that is not the current language file, so it reaches only functions that take a path. I add a second FIFO under languageFile and go through GetLanguageString, LookupLanguageText and the problem helper. The expected answers are an empty text, nullopt and a sentence naming Test.lng. If any of these calls opened the FIFO the plain way, the test would hang just as its comment describes, so it also guards against waiting for a writer. The Language folder already exists at that point, because SetUp has written the setting there.

A folder called Test.lng is the other object that exists without being a readable file. It deserves its own test because it can pass a plain existence check. Creating it needs std::filesystem, so I include that header directly instead of relying on temp_folder.h to bring it in. The expectations are the same three as for the FIFO.

The count of missing texts is easiest to see with a concrete file. Take a Test.lng that holds only key 0001 with "Text eins". Looking up 0002 gives an empty text, yet LanguageFileProblem() must return "", because the file is readable and the caller has reported no gap. With the argument 1, or 250, the answer must name Test.lng. A final call without an argument must return "" again, which shows that the count belongs to the single call and is not remembered. None of these expectations stands beside the present lookups.

The size limit needs a boundary check. I take it from platform::maxProfileBytes rather than writing a number, so the test follows the limit if it is ever changed. At exactly that size the file is still accepted and the problem is empty. One byte more, and GetLanguageString("0001") must give "" although the key stands at the very start of the file, while the sentence names Test.lng. I grow the file with resize_file, which usually produces a sparse file, so the test should not have to write the whole size to disk.

The answer must also follow the state of the file during a run. I therefore start without Test.lng, write it, and remove it again, and I expect a sentence, then nothing, then a sentence. After the removal, LookupLanguageText must give nullopt as well. This matters because the program keeps a parsed form of the language file while its identity, size and time stamps stay the same, and a kept form must not hide that the file has gone.

The setting test already passes through an empty language name and then switches to Other. With the empty name there is no usable file, so I expect some sentence, but I do not ask for a particular file name in it. Once the setting names Other, whose file that test has already written, the problem must be empty. This ties the report to the same retry that the neighbouring lookups check, and the existing expectations stay as they are.

Finally, the shipped data should pass through the same path that a user's start takes. I point the program folder at the data folder and expect the current file to end in /Language/Deutsch.lng, key 0001 to be non-empty and the problem to be "". The fixture's TearDown clears the folder override afterwards, so no later test should see it. Nothing in the program has to change for any of this, because the new expectations only spell out what the functions already promise.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 #include <sys/stat.h>
 
 using namespace common;
@@ -38,6 +41,17 @@
         ResetLanguageName();
     }
     void language(const std::string& content) const { m_folder.write("Language/Test.lng", content); }
+    // For the tests that put something other than an ordinary file there.
+    std::string languageFile() const { return m_folder.file("Language/Test.lng"); }
+    // Whether LanguageFileProblem reports a problem and names the file in it. The wording beyond
+    // the name is left open, so one check serves every cause.
+    static ::testing::AssertionResult problemNames(const std::string& fileName, int missingTexts = 0)
+    {
+        const std::string problem = LanguageFileProblem(missingTexts);
+        if (problem.find(fileName) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << problem << "\" does not name " << fileName;
+    }
 
     TempFolder m_folder;
 };
@@ -117,6 +131,9 @@
     EXPECT_EQ(GetLanguageString("0001"), ""); // Test.lng does not exist
     EXPECT_EQ(LookupLanguageText("Strings", "0001"), std::nullopt);
     EXPECT_EQ(ReadLanguageValue(m_folder.file("none.lng"), "Strings", "0001"), std::nullopt);
+    // The problem names the missing file, whether or not the caller counted missing texts.
+    EXPECT_TRUE(problemNames("Test.lng"));
+    EXPECT_TRUE(problemNames("Test.lng", 1));
 }
 
 // A FIFO in place of a language file is no language file; asking it once
@@ -129,6 +146,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadLanguageValue(fifo, "Strings", "0001"), std::nullopt);
     EXPECT_FALSE(clsFileQZ::Exists(fifo));
+    // A FIFO under the name of the current language must not block the lookups or the question
+    // what is wrong with the file.
+    ASSERT_EQ(::mkfifo(languageFile().c_str(), 0600), 0);
+    EXPECT_EQ(GetLanguageString("0001"), "");
+    EXPECT_EQ(LookupLanguageText("Strings", "0001"), std::nullopt);
+    EXPECT_TRUE(problemNames("Test.lng"));
 }
 
 TEST_F(LanguageTest, SettingIsReadOnceButRetriedWhileMissing)
@@ -145,8 +168,10 @@
     ResetLanguageName();
     m_folder.write("Language/LanguageSetting.ini", "[Language]\r\nCurrentLanguage=\r\n");
     EXPECT_EQ(GetLanguageString("0001"), "");
+    EXPECT_NE(LanguageFileProblem(), ""); // without a name there is no file to read
     m_folder.write("Language/LanguageSetting.ini", "[Language]\r\nCurrentLanguage=Other\r\n");
     EXPECT_EQ(GetLanguageString("0001"), "Other");
+    EXPECT_EQ(LanguageFileProblem(), "");
 }
 
 TEST_F(LanguageTest, RootProgramFolderGetsOneSeparator)
@@ -186,6 +211,63 @@
     }
 }
 
+// The language a fresh installation starts with is read without a problem.
+TEST_F(LanguageTest, ShippedLanguageHasNoProblem)
+{
+    use(std::string(KELVA_TEST_DATA) + "/../../../data");
+    EXPECT_TRUE(CurrentLanguageFile().ends_with("/Language/Deutsch.lng")) << CurrentLanguageFile();
+    EXPECT_FALSE(GetLanguageString("0001").empty());
+    EXPECT_EQ(LanguageFileProblem(), "");
+}
+
+// A readable file is a problem only for a caller that missed texts in it.
+TEST_F(LanguageTest, MissingTextsMakeAReadableFileAProblem)
+{
+    // A failed lookup alone reports nothing. The count comes from the caller and holds for that
+    // one call, so the last question gives an empty text again.
+    language("[Strings]\r\n0001=\"Text eins\"\r\n");
+    EXPECT_EQ(GetLanguageString("0002"), "");
+    EXPECT_EQ(LanguageFileProblem(), "");
+    EXPECT_TRUE(problemNames("Test.lng", 1));
+    EXPECT_TRUE(problemNames("Test.lng", 250));
+    EXPECT_EQ(LanguageFileProblem(), "");
+}
+
+TEST_F(LanguageTest, ProblemFollowsTheFile)
+{
+    // The file is missing, then written, then removed again; each answer is about its present
+    // state, not about an earlier one.
+    EXPECT_TRUE(problemNames("Test.lng"));
+    language("[Strings]\r\n0001=\"Text eins\"\r\n");
+    EXPECT_EQ(GetLanguageString("0001"), "Text eins");
+    EXPECT_EQ(LanguageFileProblem(), "");
+    ASSERT_TRUE(std::filesystem::remove(languageFile()));
+    EXPECT_EQ(LookupLanguageText("Strings", "0001"), std::nullopt);
+    EXPECT_TRUE(problemNames("Test.lng"));
+}
+
+TEST_F(LanguageTest, AFolderIsNoLanguageFile)
+{
+    // The path exists, but there is nothing to read texts from.
+    ASSERT_TRUE(std::filesystem::create_directory(languageFile()));
+    EXPECT_EQ(GetLanguageString("0001"), "");
+    EXPECT_EQ(LookupLanguageText("Strings", "0001"), std::nullopt);
+    EXPECT_TRUE(problemNames("Test.lng"));
+}
+
+TEST_F(LanguageTest, AFileAboveTheLimitIsAProblem)
+{
+    // A file of exactly the largest size is still taken. One byte more and it reads as empty,
+    // although the key stands at its very start.
+    const std::uint64_t limit = platform::maxProfileBytes();
+    language("[Strings]\r\n0001=\"Text eins\"\r\n");
+    std::filesystem::resize_file(languageFile(), limit);
+    EXPECT_EQ(LanguageFileProblem(), "");
+    std::filesystem::resize_file(languageFile(), limit + 1);
+    EXPECT_EQ(GetLanguageString("0001"), "");
+    EXPECT_TRUE(problemNames("Test.lng"));
+}
+
 // The problem names the language file; a name of megabytes in the settings
 // file (kept to the lookup's 511 bytes) is quoted as an excerpt, marked as cut.
 TEST_F(LanguageTest, ProblemQuotesTheFileNameAsAnExcerpt)
